Several checks for the random generator accept a generator that is wrong. The even-spread check uses each draw as an array index without checking it, so an off-by-one writes out of bounds instead of failing. The widest whole-number range only has to show both signs. The two real-valued ranges only have to stay inside their bounds, so one that always returns the same number passes. Replay is compared only for whole numbers and only after reseeding an unused generator. These cases should fail cleanly when the generator is wrong, because saved replays depend on it. The generator itself must stay as it is.

The most serious problem is in the even-spread test. It runs `++counts[random.Range(0, 2)]` on an array declared as `int counts[3]`, and the comment above it promises that an off-by-one which draws 3 is caught. If `Range(0, 2)` returns 3, the test increments `counts[3]`, which is one element past the end. That is undefined behaviour, so the test may crash, corrupt a neighbouring variable or happen to carry on. The comment's promise only holds if the write does no harm.

The fix is to store the draw in a local variable and assert that it lies between 0 and 2 before using it as an index. I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT_` forms, because an `EXPECT_` failure lets the body continue and the bad write would still happen. With a draw of 3, the present code writes past `counts`, while the new code stops at `ASSERT_LE(value, 2)` and reports the value. Making the array larger would also avoid the write, but it would only cover a draw of 3 and would still miss a draw of -1.

The other weak checks have a common cause: they test that a draw is allowed, but not that the draws fill the range. The widest-range check sets `negative` and `positive` from 100 draws of `Range(INT_MIN, INT_MAX)` and requires both. A mapping that lost most of the span and returned only -1 and 1 would satisfy it. This is a plausible mistake, because the difference between those two ends does not fit in an `int`.

For that range I keep the lowest and highest draw and require them to lie below `INT_MIN / 2` and above `INT_MAX / 2`. This is strictly stronger than the sign check, since anything below `INT_MIN / 2` is negative and anything above `INT_MAX / 2` is positive. With draws of only -1 and 1, the old condition is true, whereas the new one compares -1 with -1073741824 and fails. For a correct generator, each outer quarter is missed by all 100 draws with a probability of 0.75 to the power of 100, roughly 3 in 10 trillion. The seed is fixed as well, so the test cannot become flaky, and the loop count can stay at 100.

The real-valued test has the same gap. Only `Value()` feeds `sum`, so only its mean is checked. The draws from `Range(-0.3f, 0.7f)` and `Range(2.0f, 1.0f)` are merely compared with their bounds. If the reversed call always returned 1.0, every assertion in the loop would hold. The reversed case deserves more than that, because handling `a > b` is exactly where a mapping could collapse to one end.

I want the mean and both extremes for all three series. A mean alone is not enough: a reversed range stuck at 1.5 has exactly the expected mean of 1.5, but its lowest draw of 1.5 is not below 1.01, so the check on the extremes catches it. The extremes alone are not enough either, because a heavily skewed mapping can still touch both ends. Three sums and six extremes as loose variables would be hard to read, so a small `Spread` struct next to the test collects them through one `Add` function.

The tolerances need care, since the checks must hold for the generator as it stands. Each of the three ranges has a width of 1, so the mean of 100000 even draws has a standard deviation of about 0.0009, and the existing tolerance of 0.01 is more than ten times that. The expected means are 0.5, 0.2 and 1.5. For the extremes I ask for a draw within 0.01 of each end, which 100000 draws cannot realistically miss. I do not require the exact ends: the header says both can occur, but hitting one precisely is too rare to demand. The even spread of `Range(float, float)` is my inference from its purpose, as its mapping is probably a linear one over `Value()`.

The replay test calls `second.Seed(2026)` on a generator that has not drawn anything yet. A `Seed` that replaced the state but kept an old position or a buffered value would still pass. In the game, reseeding probably happens after earlier draws, so I let `second` produce five raw outputs first. `Seed` passes straight through to `engine_.seed`, which starts the sequence over, so the comparison must still hold.

That test also compares only `Range(0, 1000)`, which leaves the real-valued mapping without any replay check. After `EXPECT_EQ(a, b)` both generators should be in the same state, so 50 further draws from `Range(-1.0f, 1.0f)` must match exactly. Plain equality is right here, because the same code runs on the same state. I do not add fixed golden values for real numbers, because I cannot derive them from what the interface promises, and a guessed constant would be worthless.

Finally, the new code uses `std::min`, `std::max` and `FLT_MAX`, so `<algorithm>` and `<cfloat>` should be included directly rather than arriving through another header. The stricter checks need no change to the generator. The existing bounds assertions in the real-valued loop stay, and the mean check for `Value()` keeps its expected value and tolerance.

@@ -1,6 +1,8 @@
 // The one seedable generator: inclusive ranges, no bias, the same numbers everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <map>
 #include <random>
@@ -25,14 +27,16 @@
         }
         EXPECT_EQ(static_cast<long>(seen.size()), static_cast<long>(high) - low + 1) << c.a << ".." << c.b;
     }
-    // The widest range works and reaches both signs.
-    bool negative = false, positive = false;
+    // The widest range works and reaches the outer quarter at each end. Both signs alone
+    // would not do: a span cut short around zero has them too.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         int value = random.Range(INT_MIN, INT_MAX);
-        negative |= value < 0;
-        positive |= value > 0;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomTest, WholeNumbersAreEvenlySpread) {
@@ -41,31 +45,62 @@
     engine::Random random(99);
     constexpr int kDraws = 300000;
     int counts[3] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, 2)];
+    for (int i = 0; i < kDraws; ++i) {
+        int value = random.Range(0, 2);
+        // Checked before it is an index: a 3 must fail the test, not write past the array.
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 2);
+        ++counts[value];
+    }
     for (int count : counts) EXPECT_NEAR(count, kDraws / 3, kDraws / 100);
 }
 
+// The sum and the extremes of a series of real draws.
+struct Spread {
+    double sum = 0;
+    float low = FLT_MAX, high = -FLT_MAX;
+
+    void Add(float value) {
+        sum += value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 TEST(RandomTest, RealRangesStayInsideTheClosedRange) {
     engine::Random random(5);
-    double sum = 0;
+    Spread unit, forward, backward;
     for (int i = 0; i < 100000; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-        sum += value;
+        unit.Add(value);
         float ranged = random.Range(-0.3f, 0.7f);
         ASSERT_GE(ranged, -0.3f);
         ASSERT_LE(ranged, 0.7f);
+        forward.Add(ranged);
         float reversed = random.Range(2.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 2.0f);
+        backward.Add(reversed);
     }
-    EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    // Staying inside is not enough: a mapping stuck at one value does that as well.
+    EXPECT_NEAR(unit.sum / 100000, 0.5, 0.01);
+    EXPECT_LT(unit.low, 0.01f);
+    EXPECT_GT(unit.high, 0.99f);
+    EXPECT_NEAR(forward.sum / 100000, 0.2, 0.01);
+    EXPECT_LT(forward.low, -0.29f);
+    EXPECT_GT(forward.high, 0.69f);
+    EXPECT_NEAR(backward.sum / 100000, 1.5, 0.01);
+    EXPECT_LT(backward.low, 1.01f);
+    EXPECT_GT(backward.high, 1.99f);
     EXPECT_EQ(random.Range(4.25f, 4.25f), 4.25f);
 }
 
 TEST(RandomTest, ASeedReplaysTheSameNumbersOnEveryPlatform) {
     engine::Random first(2026), second(7);
+    // Seeding starts over from the middle of a run too, not only before the first draw.
+    for (int i = 0; i < 5; ++i) second.Next();
     second.Seed(2026);
     std::vector<int> a, b;
     for (int i = 0; i < 50; ++i) {
@@ -73,6 +108,8 @@
         b.push_back(second.Range(0, 1000));
     }
     EXPECT_EQ(a, b);
+    // Real numbers replay as exactly as whole ones.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(first.Range(-1.0f, 1.0f), second.Range(-1.0f, 1.0f));
 
     // Fixed values: a change of generator or of the range mapping (for example to a
     // standard distribution, which differs between libraries) breaks saved replays.
